Beginning a held-alone step over a folder is meant to be refused only while another holder really has the folder's log, and a refusal should change nothing. Today a step can be refused just because another workstation is looking at the log. It can fail with an exception when the log is taken right after the look. The message can name the previous holder, or appear although the holder has already finished. And `makeTableWhole` deletes the existing table before it is refused. Refusals should be true, should name the right holder, and should leave the existing table in place.

The refusal path starts in `logHeldElsewhere`. It asks whether the log is held by taking a write lock on the log's first byte with `F_OFD_SETLK` and dropping that lock when the descriptor is closed. So the question itself holds the log for a moment. If workstation A is between its `fcntl` and its `close` while workstation B runs the same function, B's `fcntl` fails, `held` becomes true, and B is refused although nobody is running a step.

That short lock probably has a second effect. The log's take-up leaves a log alone while its first byte is held, so a table opened during A's look could be read without a killed step being put back first. A function that only answers a question should not be able to cause this.

`F_OFD_GETLK` fits here. With the same `flock` request it reports whether a conflicting lock exists and takes none. If the byte is free, `l_type` comes back as `F_UNLCK`; if a merge or a step has it, `l_type` is something else. In the A and B case, both calls now return false. I keep the present treatment of errors: `EINTR` is tried again, and any other failure counts as held. A log that cannot be opened still counts as free.

The look and the taking of the log remain two separate operations, so another process can take the log between them. In that case the `UndoLog` constructor waits and, after its bound of 1000 hundredths of a second, throws `UndoLogHeld`. The comment on `logHeldElsewhere` claims that this wait has no limit, which is wrong and has to be corrected. In `begin` the exception goes straight through to the routine, whereas the ordinary refusal a few lines earlier returns nullptr. Routines are written for nullptr, so for them this is the same situation arriving in a form they do not handle.

I catch only `table::UndoLogHeld` around the construction and return nullptr. Other errors, such as a log that cannot be created, still have to reach the caller, because telling the user to try again later would be wrong for them. This does not remove the bounded wait in the rare case where the log is taken in between. Removing it would need a constructor that does not wait, and that belongs to the log's own class. What the caller gets is the documented refusal.

The next weakness is the name in the refusal. `writeNote` takes the holder mark first, then truncates the note, then writes the new lines. A reader trusts the note as soon as the mark is held. Suppose the note still contains "Serie speichern" and "PC2" from a finished step, and a new holder writes "Formular-Verwaltung". A reader that arrives between the mark and `ftruncate` gets "Serie speichern" at PC2, which is the wrong routine. A reader that arrives between `ftruncate` and `pwrite` gets an empty text without a newline, so `currentNote` returns nullopt and no holder is named.

Reversing the order closes both windows. The text is written first and the mark is taken last. Until the mark is there, a reader sees a note without a holder, and from then on it sees the complete lines of the present holder. This is safe because the note is written by whoever already holds the log, so two writers should not meet. In case they do, I ask `holderMarkHeldElsewhere` before touching the content, and a note marked by someone else stays as it is. The result is then -1, the same as when the mark cannot be taken today.

I considered writing the note to a temporary name and renaming it over the old one. The existing comment rules that out: readers test the lock of this very file, so a rename would leave a reader testing a file that is no longer the note. The two lines and their order in the file stay unchanged, so a workstation running the present program reads the note as before.

`beginAloneStepOrTell` has a timing gap of its own. It calls `begin`, and only after the refusal does `aloneStepBusyText` look up the holder. If the holder finishes in between, no current note is found, and the user is told that the data are held although they are free. I build the text, look at the log once more, and call `begin` a second time only if the log is now free. If that attempt is refused too, the text is built again, because the holder may be a different one.

I limit this to one extra attempt. `begin` is documented as not waiting, and a loop would turn the helper into a hidden wait that depends on how busy the other workstations are. While the holder is still there, the sequence is the same as today: one refusal, one call of `tell`, and nullptr.

The most damaging case is in `makeTableWhole`. It removes the file at `path` and only then calls `begin`. With a merge holding the log and an existing table of, say, 40 records, the function returns false and the 40 records are gone with nothing in their place. With the step begun first, the same call returns false and the table still has its 40 records.

The removal has to stay ahead of `saveFile`, though. The reason in the comment still holds: the step should only ever put back a table that was missing, never a whole older table file. If the process is killed between the removal and `saveFile`, the name is empty, which is one of the two states the function promises after a kill. Moving the removal below the nullptr check and leaving it above `saveFile` satisfies both needs, and I reword the comment to give both reasons.

The functions I touch close their descriptors by hand on several return paths, and `writeNote` has to hand one out still open. A string allocation that throws between opening and closing would leak the descriptor. In `writeNote` today that would also leave the mark set until the process ends. A small owning type, `OwnedFd`, covers this: it closes at scope end and has a `release` for the one descriptor that outlives its function. The destructor's local `DropNote` struct does the same job, so `OwnedFd` takes its place in the same scope. The note is therefore still closed after a possible roll-back and before the log is let go.

Tests should cover the parts that can be arranged. With a second descriptor holding the log's first byte, `makeTableWhole` on an existing table returns false and the table keeps its records. With the lock gone, the same call rebuilds the table. With the byte held throughout, `beginAloneStepOrTell` calls `tell` exactly once and returns nullptr. While a step is open, `aloneStepHolder` names its routine, even if the note file contained an older holder's lines. The narrow windows between two system calls are hard to hit in a test, and there I rely on the order of the calls.

@@ -37,27 +37,42 @@
 
 thread_local AloneStep* gAloneStep = nullptr;
 
-// Whether another process holds the log at `log` as its writer (a merge under way): its first
-// byte is tried without waiting. The log's own constructor waits for that byte without a limit,
-// so a step begins only when it is free.
+// A file descriptor closed at the end of its scope, and every lock it holds with it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Handed on open: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether another holder has the log at `log` (a merge, another step, a take-up). Its first byte
+// is only asked about, never locked here: a lock taken for the look would refuse another
+// workstation that looks at the same moment, though nobody holds the log. The log's own
+// constructor waits for that byte (UndoLog::kLockWaitHundredths at most), so a step begins only
+// when it is free.
 bool logHeldElsewhere(const std::filesystem::path& log) {
     std::error_code ec;
-    const int fd = os::openWritableInside(log, os::Disposition::OpenExisting, ec);
-    if (fd < 0) return false;
+    const OwnedFd fd(os::openWritableInside(log, os::Disposition::OpenExisting, ec));
+    if (!fd.isOpen()) return false;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    bool held = false;
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) break;
-        if (errno == EINTR) continue;
-        held = true;
-        break;
-    }
-    ::close(fd);  // its lock goes with it
-    return held;
+    while (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR) return true;  // a log that cannot be asked about counts as held
+    }
+    return fl.l_type != F_UNLCK;
 }
 
 std::filesystem::path resolved(const std::string& file) { return os::resolvePath(file); }
@@ -67,42 +82,34 @@
     return log.parent_path() / (log.filename().string() + ".wer");
 }
 
-// Written in place (its readers test the lock of this very file) under its lock; -1 when it
-// cannot be made (the refusal text then names no holder).
+// Written in place (its readers test the lock of this very file) by the holder of the log, and
+// marked only once it is whole: a reader that finds the mark finds this holder's lines, not those
+// of the holder before. The open descriptor that keeps the mark; -1 when the note cannot be made
+// (the refusal text then names no holder).
 int writeNote(const std::filesystem::path& log, const std::string& routine) {
-    std::error_code ec;
-    const int fd = os::openWritableInside(notePath(log), os::Disposition::OpenOrCreate, ec);
-    if (fd < 0) return -1;
-    if (!os::takeHolderMark(fd)) {
-        ::close(fd);
-        return -1;
-    }
     const std::string text = routine + "\n" + workstationName() + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    std::error_code ec;
+    OwnedFd fd(os::openWritableInside(notePath(log), os::Disposition::OpenOrCreate, ec));
+    if (!fd.isOpen() || os::holderMarkHeldElsewhere(fd.get())) return -1;
+    if (::ftruncate(fd.get(), 0) != 0) return -1;
+    if (::pwrite(fd.get(), text.data(), text.size(), 0) != ssize_t(text.size())) return -1;
+    if (!os::takeHolderMark(fd.get())) return -1;
+    return fd.release();
 }
 
 // The note's routine and workstation while its writer holds it; nullopt for a note left by a
 // holder that is gone.
 std::optional<std::pair<std::string, std::string>> currentNote(const std::filesystem::path& log) {
-    const int fd = ::open(notePath(log).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::pair<std::string, std::string>> note;
-    if (os::holderMarkHeldElsewhere(fd)) {
-        char buf[512];
-        const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-        const std::string text(buf, n > 0 ? std::size_t(n) : 0);
-        const auto nl = text.find('\n');
-        if (nl != std::string::npos) {
-            const auto end = text.find('\n', nl + 1);
-            note.emplace(text.substr(0, nl), text.substr(nl + 1, end == std::string::npos ? std::string::npos : end - nl - 1));
-        }
-    }
-    ::close(fd);
-    return note;
+    const OwnedFd fd(::open(notePath(log).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen() || !os::holderMarkHeldElsewhere(fd.get())) return std::nullopt;
+    char buf[512];
+    const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
+    const std::string text(buf, n > 0 ? std::size_t(n) : 0);
+    const auto nl = text.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    const auto end = text.find('\n', nl + 1);
+    return std::make_pair(text.substr(0, nl),
+                          text.substr(nl + 1, end == std::string::npos ? std::string::npos : end - nl - 1));
 }
 
 }  // namespace
@@ -128,7 +135,13 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     step->began_ = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     step->routine_ = routine;
-    step->own_ = std::make_unique<table::UndoLog>(log);
+    try {
+        step->own_ = std::make_unique<table::UndoLog>(log);
+    } catch (const table::UndoLogHeld&) {
+        // Another holder took the log after the look above and kept it past the bound of the
+        // constructor's wait: a refusal like any other.
+        return nullptr;
+    }
     step->log_ = step->own_.get();
     step->noteFd_ = writeNote(log, routine);
     step->outer_ = gAloneStep;
@@ -140,12 +153,7 @@
     if (gAloneStep == this) gAloneStep = outer_;
     const bool committed = joined_ || !own_ || !own_->pending();
     {
-        struct DropNote {
-            int fd;
-            ~DropNote() {
-                if (fd >= 0) ::close(fd);  // its lock goes with it; the log is given free after it
-            }
-        } dropNote{noteFd_};
+        const OwnedFd note(noteFd_);  // its lock goes with it; the log is given free after it
         if (!committed) {
             // Broken off before it was done: the tables it wrote are closed, then the step is put
             // back as a take-up after a kill would put it back. A failure here leaves the log to
@@ -288,8 +296,17 @@
                                                 const std::function<void(const std::string&)>& tell,
                                                 const std::string& done) {
     auto step = AloneStep::begin(folder, routine);
-    if (!step) tell(aloneStepBusyText(folder, done));
-    return step;
+    if (step) return step;
+    std::string busy = aloneStepBusyText(folder, done);
+    // A holder that ended before its note was read would be told of though the log is free: the
+    // step is then tried once more, and a second refusal names the holder of that moment.
+    if (!logHeldElsewhere(mergeUndoLogPath(folder))) {
+        step = AloneStep::begin(folder, routine);
+        if (step) return step;
+        busy = aloneStepBusyText(folder, done);
+    }
+    tell(busy);
+    return nullptr;
 }
 
 LogHolderNote::LogHolderNote(const std::string& folder, const std::string& routine)
@@ -301,12 +318,13 @@
 
 bool makeTableWhole(const std::string& folder, const std::filesystem::path& path, const table::Structure& fields,
                     const std::function<void(table::Table&)>& fill) {
-    // A table at the name is made anew: it goes first, so that the step only ever puts back a
-    // table that was missing.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     auto step = AloneStep::begin(folder, "Tabelle " + path.filename().string() + " anlegen");
     if (!step) return false;
+    // A table at the name is made anew. It goes only now that the step holds the log, so that a
+    // refusal leaves it as it is, and before the name is saved, so that the step only ever puts
+    // back a table that was missing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     step->saveFile(path.string());
     table::Table::create(path, fields);
     auto t = table::Table::open(path, table::OpenMode::Exclusive);
